The fan-out benchmark's frame rate does not match the work its clock covers. The loop can end with dozens of frames still queued: their copies are timed, while the count is read after the clock has stopped. The source may also run far enough ahead to empty a queue's block pool, although the warm-up exists to keep fresh memory out of the timing.

The reported rate and bytes should cover exactly the frames delivered and consumed while the clock runs, and the backlog should stay within the pool. The output should also show how many blocks came from the heap during the timed loop.

The fan-out benchmark has to relate two things: a number of frames, and the time it took to get them through 16 queues and their workers. In the present code these two do not describe the same span, so the rate is a little wrong in a direction that depends on scheduling.

The cause is at the end of the loop. The benchmark library stops the clock when the range-for over `state` finishes, and only then does the code walk the receivers and take the minimum of `m_consumed` into `drained`. The comment says that only frames taken within the timed loop count, but the workers go on consuming between the end of the loop and each load. Frames drained in that gap are counted without being timed. Frames still queued at the load have had their copies timed but are not counted.

A run of 1000 iterations shows the size of it. The last check of the backlog is at frame 992, where a worker may be 32 frames behind, and 8 more frames follow. One slow worker can thus be 40 frames behind when the clock stops. If it has made no progress by the time its counter is loaded, `drained` is 960 and the rate is 4 percent low. If it catches up first, `drained` is 1000 and the draining of those 40 frames was free.

The second problem is the allowed backlog itself. The producer checks once every 16 frames and waits until at most 32 are outstanding. Just before the next wait a queue may therefore hold 48 frames. `MediaFrameQueue::kPoolBlocks` is 30, and the queue takes blocks from its pool or from the heap, so a queue that far ahead probably falls back to heap blocks. The benchmark fills each pool beforehand precisely so that first writes into fresh memory stay out of the timing, and this backlog undermines that. With 16 workers and one producer, a machine with few cores can easily let one worker fall behind.

For the tail, I let the last iteration wait until every worker has taken every frame. `state.max_iterations` is a public member of the benchmark state and the range-for runs exactly that many times, so comparing `frames` with it identifies the last pass while the clock is still running. After that wait `frames` is the correct count, and the minimum over the receivers has no purpose. In the example above, the new code reports 1000 frames in every case, and the time includes the draining of the last ones.

The alternative that the present code suggests is to take the minimum inside the loop on the last pass. That would make the count honest, but it would still charge the clock for copies of frames that are then discarded. Waiting is simpler and makes count and time agree. It adds one drain to each run, whose share shrinks as the iteration count grows, and that drain is real work of the road rather than overhead.

For the backlog, I derive the limit from the pool instead of picking another literal. The producer checks every 8 frames and waits until at most half the pool, 15 frames, is outstanding. Between two checks the backlog can then reach 23. A `static_assert` requires the sum to stay below `kPoolBlocks`, so a pool of 16 blocks or fewer stops the build instead of quietly changing what is measured. The strict comparison matters: a worker increments `m_consumed` inside its callback, so the block of the frame just counted is probably not yet back in the pool.

A tighter limit does make the producer wait sooner when a worker lags. I accept that, because the rate is meant to be what the consumers keep up with. The byte limit is not a concern either: 23 key frames of 112 KiB are about 2.5 MiB, against the queue's 16 MiB.

The warm-up, the check within the loop and the final drain all wait for the same condition with different numbers, so one method on `CQueuedReceiver` serves all three. The warm-up asks for a backlog of 0 out of `kPoolBlocks` delivered frames, which is the same condition as its present loop. A relaxed load is enough there too, since the count guards no other data and the following reset writes the same atomic.

I also want the pool claim to be checkable. The queue already keeps a count of its heap blocks since its last start, so I sum it over the receivers before and after the loop and report the difference as a counter. Taking a difference keeps any heap block of the warm-up out of the figure. The delivering thread is this same thread and it makes the allocations, so reading the plain integer after the loop should be safe. I report the value rather than failing the run, because a nonzero figure still leaves a usable rate.

One edge case deserves a mention. A frame that a queue refused would never be counted as consumed, and the final wait would then not end. The present loop has the same weakness once more than 32 frames are missing, and the new one has it from the first missing frame. Refusal should come only from the byte limit, which this backlog cannot approach, so I leave it there. A run of a single iteration also works: frame 1 is the last frame, and the loop waits for it.

To verify the result, I would run both frame profiles and look for a heap block count of 0, and check that the reported frame rate multiplied by the real time gives the iteration count. The second check holds exactly only with the new accounting. The header comment should state when the clock stops and what the extra figure means, and the `<algorithm>` include can go, because `std::min` was there for the discarded minimum.

@@ -6,6 +6,10 @@
 // a similar, small set of blocks. On top of the copies the road pays per frame and receiver the
 // source and receiver locks, the queue lock, and the wake-up of a worker that drained its queue and
 // fell asleep, which is the worker's usual state with a consumer as quick as this one.
+//
+// The road's clock stops only when every worker has taken every frame, so that its rate counts
+// exactly the frames whose way it has timed. heapBlocks is the number of blocks that the queues took
+// from the heap within the timed loop; it should be 0, as no queue may outgrow its pool.
 //
 // Frame sizes, by the argument: 0 is a 4 Mbit/s, 25 frames/s live stream, 16 KiB frames with a
 // 112 KiB key frame every 25 (about 20 KiB a frame); 1 is 64 KiB frames, all key frames (about
@@ -19,7 +23,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr int kReceivers = 16;
+
+// How far the source may run ahead of its consumers. Every kBacklogCheckFrames frames it waits until
+// no queue holds more than kBacklogLimit frames, so that a queue never holds more than the sum of
+// the two. The sum stays below the pool's size: a queue that empties its pool goes on with heap
+// blocks, whose fresh memory the timing must not see. One block is left over for the frame that a
+// worker has counted but whose block it has not given back yet.
+constexpr int kBacklogCheckFrames = 8;
+constexpr int kBacklogLimit = MediaFrameQueue::kPoolBlocks / 2;
+static_assert(kBacklogLimit + kBacklogCheckFrames < MediaFrameQueue::kPoolBlocks,
+              "the backlog must fit the queue's pool");
 
 // The frames of one group of pictures, the first a key frame, played round and round.
 struct FrameProfile {
@@ -90,6 +103,13 @@
     void StartQueue() { StartFrameQueue(); }
     void StartWorker() { GetFrameQueue().StartWorker(&CMediaStreamReceiver::QueueCallback, this); }
     void Stop() { GetFrameQueue().Stop(); }
+    // Blocks the queue has taken from the heap since its start.
+    int GetHeapBlocks() { return GetFrameQueue().GetHeapAllocations(); }
+    // Waits until at most backlog of the delivered frames are still to be consumed.
+    void WaitForBacklog(int64_t delivered, int64_t backlog) const {
+        while (delivered - m_consumed.load(std::memory_order_relaxed) > backlog)
+            std::this_thread::yield();
+    }
     void OnData(const void* frame, int length, uint32_t timeLow, uint32_t timeHigh) override {
         EnqueueFrame(frame, length, timeLow, timeHigh);
     }
@@ -110,6 +130,14 @@
     channel.operatePermit = -1;
     record.channels.push_back(channel);
     return record;
+}
+
+// Heap blocks of all queues together. For the delivering thread, which is the one that takes them.
+int64_t CountHeapBlocks(const std::vector<std::unique_ptr<CQueuedReceiver>>& receivers) {
+    int64_t blocks = 0;
+    for (auto& receiver : receivers)
+        blocks += receiver->GetHeapBlocks();
+    return blocks;
 }
 
 void BM_SourceFanOut(benchmark::State& state) {
@@ -132,35 +160,34 @@
     for (auto& receiver : receivers)
         receiver->StartWorker();
     for (auto& receiver : receivers) {
-        while (receiver->m_consumed.load() < MediaFrameQueue::kPoolBlocks)
-            std::this_thread::yield();
+        receiver->WaitForBacklog(MediaFrameQueue::kPoolBlocks, 0);
         receiver->m_consumed = 0;
     }
+    const int64_t heapBlocksBefore = CountHeapBlocks(receivers);
     int64_t frames = 0;
     for (auto _ : state) {
         const bool key = frames % profile.groupLength == 0;
         source->DeliverFrame(frame.data(), profile.Bytes(frames), time, key ? 1 : 0);
         time += 40000;
         ++frames;
-        // The road's rate is what the consumers keep up with: no queue runs more than a few dozen
-        // frames ahead, far below the queue's byte limit, so that no frame is dropped.
-        if (frames % 16 == 0) {
-            for (auto& receiver : receivers) {
-                while (frames - receiver->m_consumed.load(std::memory_order_relaxed) > 32)
-                    std::this_thread::yield();
-            }
+        // The road's rate is what the consumers keep up with: no queue outgrows its pool, which is
+        // also far below the queue's byte limit, so that no frame is dropped. After the last frame
+        // the queues run empty while the clock still runs: every frame delivered is then consumed,
+        // and the time of its consumption is in the rate.
+        const bool last = frames == state.max_iterations;
+        if (last || frames % kBacklogCheckFrames == 0) {
+            for (auto& receiver : receivers)
+                receiver->WaitForBacklog(frames, last ? 0 : kBacklogLimit);
         }
     }
-    // Only frames that every consumer has taken within the timed loop count as through the road.
-    int64_t drained = frames;
-    for (auto& receiver : receivers)
-        drained = std::min<int64_t>(drained, receiver->m_consumed.load());
+    const int64_t heapBlocks = CountHeapBlocks(receivers) - heapBlocksBefore;
     for (auto& receiver : receivers) {
         receiver->Stop();
         receiver->Close();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(drained), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(profile.BytesOfFirst(drained) * kReceivers);
+    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    state.counters["heapBlocks"] = benchmark::Counter(double(heapBlocks));
+    state.SetBytesProcessed(profile.BytesOfFirst(frames) * kReceivers);
 }
 
 void BM_PlainCopyLoop(benchmark::State& state) {
